Each value line of the capacity profile dump spells out its own format string, with the spaces before the equals sign typed by hand and arguments that nothing checks against the format. Adding or renaming a value means counting columns again. Keep the layout of value lines in a single place, and accept only a label and an integer for them. The printed dump must stay byte for byte the same.

l3mac_cap_line is a variadic template that takes any format and any arguments and hands them to at_snprintf, a C variadic function. l3mac_cap_dump uses it for two different things: the rule at both ends, passed through "%s", and ten values that all have the form label, padding, equals sign, %d. The value layout is therefore written ten times, with the alignment made of literal spaces. The template also accepts arguments that do not match the format, so a pointer passed to a %d would compile, at best with a warning. Nothing in the dump needs that freedom.

I want l3mac_cap_line to describe what a value line is: a const char * label and an int32_t value, formatted in one place as "%-10s = %d\n". The capacities are int32_t and the flags are uint8_t, so the flags widen without loss, and a pointer in the value position no longer compiles. The rule is not a value line. It needs no formatting, so l3mac_cap_dump can print it with std::printf and "%s", the same call the helper already uses for its finished buffer. That keeps the "\r\n" at the end of the rule, while value lines keep their plain "\n".

The width has to reproduce the present columns. In nine of the ten formats the equals sign follows eleven characters of label and spaces, which is a label padded to ten plus one space. With algo at 2, the present format "algo       = %d\n" gives "algo", seven spaces and "= 2". Under the new format, "algo" is padded with six spaces to ten columns, and the literal space before the equals sign makes seven, so the line is identical. The exception is "is copy tcam2", which has thirteen characters. A minimum field width never truncates, so with copy_to_tcam2 at 1 the line is still "is copy tcam2 = 1". I note this in the comment on the helper, because otherwise someone may take the shifted equals sign for a mistake and widen the field, which would move the other nine lines.

A local array of labels and values with a loop would also remove the repetition, but it adds a record type and a loop for ten lines that read well as plain calls. Keeping the template and only sharing a format constant would leave the arguments unchecked. I keep at_snprintf for the value lines, since the debug commands go through it. It is declared as snprintf with %m in addition, so the left-justified %s should behave in the standard way.

The show command and a decision test call l3mac_cap_dump() without arguments, and neither has to change. A test worth having captures standard output for a known profile and compares the whole text. It should include one short label such as "algo", the long "is copy tcam2", the order of the ten values, and the rule with its "\r\n" at both ends.

@@ -28,13 +28,13 @@
     l3mac_ctx.compact_cover = v.compact_cover;
 }
 
-// A line of the dump goes through at_snprintf like every line of the
-// debug commands.
-template <class... A>
-void l3mac_cap_line(const char *fmt, A... args) {
+// One value line of the dump, formatted by at_snprintf like every line of
+// the debug commands. The label is padded to ten columns; a longer one
+// ("is copy tcam2") is printed whole and moves its '=' to the right.
+void l3mac_cap_line(const char *label, int32_t value) {
     char buf[L3MAC_LOG_BUF];
     std::memset(buf, 0, sizeof buf);
-    at_snprintf(buf, sizeof buf, fmt, args...);
+    at_snprintf(buf, sizeof buf, "%-10s = %d\n", label, value);
     std::printf("%s", buf);
 }
 
@@ -72,16 +72,16 @@
 // them.
 void l3mac_cap_dump() {
     const char *rule = "==============L3TB L3MAC CAP DUMP==============\r\n";
-    l3mac_cap_line("%s", rule);
-    l3mac_cap_line("algo       = %d\n", l3mac_ctx.algo);
-    l3mac_cap_line("tcam cap   = %d\n", l3mac_ctx.tcam_cap);
-    l3mac_cap_line("tcam2 en   = %d\n", l3mac_ctx.tcam2_en);
-    l3mac_cap_line("tcam2 cap  = %d\n", l3mac_ctx.tcam2_cap);
-    l3mac_cap_line("rsvd sz    = %d\n", l3mac_ctx.rsvd_size);
-    l3mac_cap_line("dec cnt    = %d\n", l3mac_ctx.dec_cnt);
-    l3mac_cap_line("evlan cap  = %d\n", l3mac_ctx.evlan_num);
-    l3mac_cap_line("is mng     = %d\n", l3mac_ctx.is_mng);
-    l3mac_cap_line("is mng2    = %d\n", l3mac_ctx.is_mng2);
-    l3mac_cap_line("is copy tcam2 = %d\n", l3mac_ctx.copy_to_tcam2);
-    l3mac_cap_line("%s", rule);
+    std::printf("%s", rule);
+    l3mac_cap_line("algo", l3mac_ctx.algo);
+    l3mac_cap_line("tcam cap", l3mac_ctx.tcam_cap);
+    l3mac_cap_line("tcam2 en", l3mac_ctx.tcam2_en);
+    l3mac_cap_line("tcam2 cap", l3mac_ctx.tcam2_cap);
+    l3mac_cap_line("rsvd sz", l3mac_ctx.rsvd_size);
+    l3mac_cap_line("dec cnt", l3mac_ctx.dec_cnt);
+    l3mac_cap_line("evlan cap", l3mac_ctx.evlan_num);
+    l3mac_cap_line("is mng", l3mac_ctx.is_mng);
+    l3mac_cap_line("is mng2", l3mac_ctx.is_mng2);
+    l3mac_cap_line("is copy tcam2", l3mac_ctx.copy_to_tcam2);
+    std::printf("%s", rule);
 }
